ReadAppleDoubleHeader is harder to follow than the little it does. Whether the header has a resource fork is recorded twice, once as a flag and once as a nonzero offset. The code that finds an entry's bytes is written out separately for the real name and the resource fork, with the bounds check apart from the address it protects. Simplify this so that each fact is held once and an entry's bytes cannot be addressed without the check. Results must stay as they are: the same headers accepted and refused, and the same name and fork bytes.

The reader collects two entries, the resource fork and the real name, and then turns each into a range of bytes in the buffer it takes from the input. Both halves carry more state than they need. Entry has a `present` flag next to its offset and length, and the test after the loop asks for `!resourceFork.present || resourceFork.offset == 0`. An Entry that is never filled keeps its default offset of 0, so the second half of that condition already covers the first. The flag is also set for the real name, where the code then looks at `length` and not at the flag.

So I can drop `present` without changing any decision. A header that describes just a real name leaves `resourceFork.offset` at 0. Today the flag is false and the function returns false, and with the offset test alone it still returns false. A header that does describe a resource fork, but at offset 0, is refused today by the second half of the condition, and the same comparison refuses it afterwards. Since the meaning of 0 now carries the whole decision, a comment on Entry should state it.

The second problem is the pairing of `Inside` with pointer arithmetic. For each entry the code first calls `Inside(entry, size)` and later computes `data->Data()` plus the offset in another statement. Nothing ties the two together except the order in which they are written. I prefer one helper, `EntryBytes`, that takes the buffer and the entry and gives either the address or null. The caller then has no address to use until the check has passed, and the separate `size` variable is no longer needed.

I keep the bounds as they are, just turned round: null when the offset is greater than the length of the data, or when the entry's length is greater than what remains after the offset. Take 100 bytes of data and a fork at offset 82 with length 18. Today 82 <= 100 and 18 <= 18 hold, so 18 bytes are written from position 82; the new helper returns the address of position 82 and the same 18 bytes are written. With length 19, `Inside` is false today and the function returns false; the helper returns null and the function returns false again.

Null is a safe signal here. The real name is looked up when its length is nonzero, and the resource fork when its offset is nonzero, so with an empty buffer both lookups fall outside the data whatever `Data()` returns. A fork of length 0 that starts exactly at the end of the data still counts as inside, and `output.Write` is still called with a count of 0.

The order of the steps matters to a caller and has to stay. The real name is converted before the resource fork is checked, so a header with a good name and a fork outside the data fills `name` and then returns false. A real name of length 0 is passed over without any check, even if its offset is far past the end. I leave both as they are, because this is a simplification and not a change of rules.

In the loop, the nested conditional that picks a pointer, followed by a null test, exists mainly to share the field assignments. Reading the descriptor into a local Entry and copying it to the matching variable says the same thing more directly. If an id occurs twice, the later descriptor still replaces the earlier one, because the whole Entry is copied. I assign the two fields separately instead of using braces, since a struct with default member initializers is not an aggregate in C++11 and I do not want to depend on a later standard.

The signature is untouched, so the unit test and the fuzz target that call ReadAppleDoubleHeader need no change. Tests that pin this down should cover a header with no resource fork entry, a fork at offset 0, a fork that ends exactly at the end of the data and one that is a byte longer, a zero-length name with an offset outside the data, and a repeated resource fork id. I would also check that `name` is filled when just the fork is out of range.

@@ -24,8 +24,8 @@
 const std::uint32_t kResourceForkEntry = 2;
 const std::uint32_t kRealNameEntry = 3;
 
+// Where an entry's bytes lie; the offset stays 0 when the header has no such entry.
 struct Entry {
-    bool present = false;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 };
@@ -49,10 +49,13 @@
     return true;
 }
 
-// The entry's bytes lie inside the data.
-bool Inside(const Entry& entry, std::size_t size)
+// The first of the entry's bytes; null when they do not all lie inside the data.
+const char* EntryBytes(const basic_buffer<char>& data, const Entry& entry)
 {
-    return entry.offset <= size && entry.length <= size - entry.offset;
+    const std::size_t size = data.Length();
+    if (entry.offset > size || entry.length > size - entry.offset)
+        return nullptr;
+    return data.Data() + entry.offset;
 }
 
 } // namespace
@@ -71,28 +74,27 @@
         if (!ReadExactly(input, descriptor, kEntrySize))
             break;
         const std::uint32_t id = BigEndian32(descriptor);
-        Entry* kept = id == kResourceForkEntry ? &resourceFork : id == kRealNameEntry ? &realName : nullptr;
-        if (kept != nullptr) {
-            kept->present = true;
-            kept->offset = BigEndian32(descriptor + 4);
-            kept->length = BigEndian32(descriptor + 8);
-        }
+        Entry entry;
+        entry.offset = BigEndian32(descriptor + 4);
+        entry.length = BigEndian32(descriptor + 8);
+        if (id == kResourceForkEntry)
+            resourceFork = entry;
+        else if (id == kRealNameEntry)
+            realName = entry;
     }
-    if (!resourceFork.present || resourceFork.offset == 0)
+    if (resourceFork.offset == 0)
         return false;
     const std::unique_ptr<basic_buffer<char>> data(input.TakeBuffer());
     if (data == nullptr)
         return false;
-    const std::size_t size = data->Length();
     if (realName.length != 0) {
-        if (!Inside(realName, size))
+        const char* nameBytes = EntryBytes(*data, realName);
+        if (nameBytes == nullptr)
             return false;
-        QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(data->Data() + realName.offset, realName.length,
-                                                                 name);
+        QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(nameBytes, realName.length, name);
     }
-    if (!Inside(resourceFork, size))
-        return false;
-    return output.Write(data->Data() + resourceFork.offset, resourceFork.length);
+    const char* forkBytes = EntryBytes(*data, resourceFork);
+    return forkBytes != nullptr && output.Write(forkBytes, resourceFork.length);
 }
 
 basic_buffer<char>* QLMessageCompositePart::GetResourceFork()
